A subscription variable that holds a list and names no type is declared as String!, so a query that expects a list does not match its own variable. Callers have to spell out the type even where the elements make it plain. Derive the declaration from the elements instead: a list of integers should be declared as [Int!]!, with null elements and integers mixed with floats allowed for. When a list gives no usable type, for example because it is empty, Subscribe should return an error naming the variable. Explicit types and values that are not lists keep their declarations.

VariableType returns the caller's type with "!" when there is one, and otherwise tests the JSON value for boolean, integer and number. Whatever passes none of those tests is declared as String!. That is right for text, but an array falls through to the same last line. A variable ids with the value [1, 2] and no type therefore becomes $ids: String!, while the value sent with it is still an array. A GraphQL server that checks variables against their declarations should refuse that, and the caller probably learns of it only after the connection is up.

The elements usually carry enough information to do better, so I want the type to come from them. I move the tests on the value into InferredType, which returns the name without the final "!", and let VariableType add that mark in one place. For an array, InferredType calls itself on each element and wraps the common result in brackets. Nested lists then work without a case of their own: [[1], [2]] gives [[Int!]!]!.

Two kinds of mixture are ordinary and deserve an answer. A null element says that elements may be null, so [1, null] becomes [Int]! instead of [Int!]!. Integers beside floats are all valid Float input in GraphQL, so [1, 2.5] becomes [Float!]!, and the order of the two must not matter. The comparison therefore widens Int to Float when a float comes later, and accepts an integer once the element type is already Float. I keep that widening to plain numbers. The lists [[1], [2.5]] have the element types [Int!] and [Float!], which differ, and the caller has to name the type there.

Some lists give no type at all: an empty one, one with only nulls, one that mixes text and numbers, or one that contains an object, whose input type name cannot be read from JSON. Guessing [String!] for an empty list would be wrong whenever the field expects anything else, and it would make the same call succeed or fail depending on how many elements it has. An empty string from InferredType marks these cases, and it also passes up through nested lists, so [[1], []] counts as undetermined too.

SubscriptionDocument returns a plain string and has no way to report a failure, and its signature is public, so I leave it as it is. For an undetermined list it still writes String!, as it does today. Subscribe returns base::Expected, so the check belongs there, before the subscription record is created. The error quotes the variable's name and says that it needs a type. This is a change that a caller can notice: Subscribe now refuses such a variable at once, where today it goes on to build the document with String!. The remedy is to set the type field, which is never second-guessed.

Values outside lists must not move. For true, 3, 3.5 and "x", InferredType returns Boolean, Int, Float and String, and VariableType adds "!", which gives the same four texts as now. A bare object or a bare null still ends at String!, because only arrays go past that line. The integer test has to stay ahead of the general number test, for list elements as much as for single values, so I keep that remark in the comment. An explicit type such as [ID!] still becomes [ID!]!, whatever the elements look like.

A test of the document should pin down [1, 2] as [Int!]!, ["a"] as [String!]!, [1, null] as [Int]!, both orders of 1 and 2.5 as [Float!]!, and one nested list. It should also repeat the single values, to show that their declarations hold. A test of Subscribe needs no connection: an empty list without a type must fail with the variable's name in the text, and the same list with the type [Int!] must get past the check.

Nothing else needs to change for this. The values themselves are sent as they are, and only their declaration differs. The comment above SubscriptionDocument gains an example with a list, together with a remark about the String! fallback, since someone who calls that function directly does not get the error from Subscribe.

@@ -102,15 +102,42 @@
   base::Error error;
 };
 
+// The type a value suggests, without the final "!". The integer test must precede the general
+// number test, which integers pass too: 3 gives Int, 3.5 gives Float. A list takes its type from
+// its elements: [1, 2] gives [Int!], [1, null] gives [Int] and [1, 2.5] gives [Float!]. The result
+// is empty for a list without a non-null element, with elements of different types, or with an
+// object, whose type name the value does not tell.
+std::string InferredType(const Json& value) {
+  if (value.is_boolean()) return "Boolean";
+  if (value.is_number_integer()) return "Int";
+  if (value.is_number()) return "Float";
+  if (!value.is_array()) return "String";
+  std::string element;
+  bool nullable = false;
+  for (const Json& item : value) {
+    if (item.is_null()) {
+      nullable = true;
+      continue;
+    }
+    if (item.is_object()) return {};
+    std::string type = InferredType(item);
+    if (type.empty()) return {};
+    if (element.empty() || (element == "Int" && type == "Float")) {
+      element = type;
+    } else if (element != type && !(element == "Float" && type == "Int")) {
+      return {};
+    }
+  }
+  if (element.empty()) return {};
+  return "[" + element + (nullable ? "]" : "!]");
+}
+
 // An explicit type wins; otherwise the JSON value decides, and the result is marked non-null in
-// either case. The integer test must precede the general number test, which integers pass too: 3
-// gives Int!, 3.5 gives Float!.
+// either case. A list that gives no type is declared as String!; Subscribe refuses it before.
 std::string VariableType(const SubscriptionVariable& v) {
-  if (!v.type.empty()) return v.type + "!";
-  if (v.value.is_boolean()) return "Boolean!";
-  if (v.value.is_number_integer()) return "Int!";
-  if (v.value.is_number()) return "Float!";
-  return "String!";
+  std::string type = v.type.empty() ? InferredType(v.value) : v.type;
+  if (type.empty()) type = "String";
+  return type + "!";
 }
 
 // Recurses through nested selections: a field a with the children b and c, followed by a field d,
@@ -156,7 +183,9 @@
 
 // Variables are declared in name order, whatever order the caller gave. An integer b and a string
 // a over one field x give: subscription ($a: String!, $b: Int!) {x}. Without variables the
-// parentheses are left out, since GraphQL does not allow an empty list.
+// parentheses are left out, since GraphQL does not allow an empty list. A variable ids with the
+// value [1, 2] and no type is declared as $ids: [Int!]!; one with an empty list falls back to
+// String!, as no error can be returned here.
 std::string SubscriptionDocument(const std::vector<Field>& record,
                                  const std::vector<SubscriptionVariable>& variables) {
   std::vector<const SubscriptionVariable*> sorted;
@@ -815,6 +844,13 @@
 base::Expected<std::string> SubscriptionClient::Subscribe(
     const std::vector<Field>& record, const std::vector<SubscriptionVariable>& variables,
     MessageHandler handler) {
+  // Told to the caller here, where the variable is known, and not left to the server's refusal.
+  for (const auto& v : variables) {
+    if (v.type.empty() && InferredType(v.value).empty()) {
+      return base::Fail(base::Format(
+          "subscription variable %q needs a type: its list does not determine one", v.name));
+    }
+  }
   auto sub = std::make_shared<Impl::Sub>();
   sub->query = SubscriptionDocument(record, variables);
   sub->variables = Json::object();
